The loopback tests set time limits on the curl transport, but no test checks what happens when one is reached, because the fake provider always answers at once. The cap on the size of an answer is not tested over a real connection either. Both limits protect a host from a provider that stalls or sends too much. We want end-to-end cases showing that a stalled answer ends at the configured total timeout, and that an oversized answer becomes an error while a short one still passes under the same cap. A stalled provider must not slow down the end of its test.

The fixture builds a curl transport with a `ConnectTimeout` of 2000 ms and a `TotalTimeout` of 10000 ms. Its own comment says that these values bound each test if a fake provider never answers. That is a safety net, and nothing exercises it: the handler in `TFakeProvider` records the request, picks the scripted answer and fills in the response without any pause. `TAIHttpOptions` also has `MaxResponseBytes`, which the fixture leaves at its default of 64 MiB, so a scripted answer of ordinary size never gets near it.

Two things are missing, then. The provider needs a way to hold an answer back, and a test needs a way to tighten one limit without restating the others. I add an optional second constructor parameter, `aHold`, which defaults to `0ms`. A provider built with a script alone therefore still answers without a pause, because a zero wait returns immediately.

The obvious way to stall is to sleep in the handler, but that has two drawbacks. The handler holds `fMutex`, so a sleep there would block `Received` for the whole hold. The sleep would also delay the end of the test: the destructor joins `fThread`, and `listen_after_bind` probably returns only after the httplib workers have finished, so a 30 s sleep would cost nearly 30 s at teardown. Shortening the sleep would only trade that cost for a narrower margin against the timeout.

A condition variable solves both problems. The handler takes a `std::unique_lock`, and `fRelease.wait_for` gives up the mutex while it waits, so the test can read the recorded requests during the hold. The destructor sets `fStopping` under the mutex and notifies before it calls `stop`. The predicate covers both orders: a handler already waiting wakes up, and one that reaches the wait later sees the flag and does not wait. The `status` and `body` references stay valid across the wait, because they refer to elements of `fAnswers`, which the handler only reads.

The order in the destructor matters, and the existing comment there says that stop must come first. With the release in front of it that wording is no longer accurate, so it now says that stop must come before the join, which is the constraint it explains. The release goes ahead of both, so that a held handler is already on its way out when the join begins.

For the limits, I move the option values from the fixture's constructor into a static `LoopbackOptions`. The constructor uses it with the same 2000 ms and 10000 ms, and a test that needs something tighter changes its copy and installs its own transport. Repeating both timeouts in each new test would also work, but the bounds could then drift apart. `SetTransport` is already how the fixture installs its transport, so replacing it from a test body needs nothing new from the client.

The stalled case uses a provider with a 30000 ms hold and a client with a `TotalTimeout` of 1000 ms. With today's provider, the same `Send` would receive the scripted `{}` at once and the timeout would play no part. With the hold, the transport gives up after about one second. The header describes `ConnectionFailed` as the request getting no HTTP answer at all and `HttpStatus` as 0 when no answer came, so I expect both, together with a non-empty `ErrorMessage`. I do not pin the message text, since its wording for a timeout still has to be checked.

Two further checks keep that case honest. The elapsed time must stay below 5 s, which rules out both the fixture's 10 s timeout and the end of the 30 s hold as the cause. The provider must also have recorded exactly one request. Because recording happens before the wait, this shows that the request arrived and that the client was waiting for the answer, not for a connection. I choose one full second over a few hundred milliseconds so that a busy machine still has time to deliver the request.

The size case sets `MaxResponseBytes` to 1024 and scripts two answers of the same JSON shape. The first carries the text `Short` and is far below 1024 bytes, so it must come back as `Short` with an empty `ErrorMessage`. The second carries 4096 characters of text, so its body exceeds the cap whatever the surrounding JSON adds. Under the fixture's present options it would be accepted as an ordinary answer; under the tight cap it must give an error and no text. The short answer matters because a transport that refused everything would otherwise pass.

An error from `Send` alone does not show why the answer was refused. The transport's contract distinguishes `QVLErr::kNoAnswer` from `QVLErr::kLimit`, so the test also posts once directly through a transport with the same options and expects `kLimit`. That third request gets the long answer again, because the last scripted answer repeats. I leave `HttpStatus` and `ConnectionFailed` unchecked for the oversized answer: a status line does arrive there, and the contract does not settle how the client reports it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,18 +35,23 @@
 // The destructor stops and joins the server, so a failing test never leaves it running.
 class TFakeProvider {
   public:
-    explicit TFakeProvider(std::vector<std::pair<int, std::string>> aAnswers)
-        : fAnswers(std::move(aAnswers)) {
+    // aHold keeps each answer back for that long, so that a client limit can strike first. The
+    // request is recorded before the hold, and the destructor cuts the hold short.
+    explicit TFakeProvider(std::vector<std::pair<int, std::string>> aAnswers,
+                           std::chrono::milliseconds aHold = 0ms)
+        : fAnswers(std::move(aAnswers)), fHold(aHold) {
         // One handler serves POSTs on every path. httplib calls handlers on its worker threads
         // while the test reads Received, so both take the mutex.
         fServer.Post(".*", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
-            std::lock_guard lock(fMutex);
+            std::unique_lock lock(fMutex);
             fReceived.push_back(
                 {aRequest.path, aRequest.headers, TJSON::parse(aRequest.body, nullptr, false)});
             // The first request gets answer 0 and the second gets answer 1. Once the script runs
             // out, the last answer repeats: with two answers, a third request uses min(3, 2) − 1 =
             // 1.
             const auto& [status, body] = fAnswers[std::min(fReceived.size(), fAnswers.size()) - 1];
+            // The wait gives up the mutex, so Received stays readable while the answer is held.
+            fRelease.wait_for(lock, fHold, [this] { return fStopping; });
             aResponse.status = status;
             aResponse.set_content(body, "application/json");
         });
@@ -55,7 +61,13 @@
         fThread = std::thread([this] { fServer.listen_after_bind(); });
     }
     ~TFakeProvider() {
-        // Stop must come first: listen_after_bind only returns once the server is stopped, so
+        // Release held answers, so that the join does not wait for the rest of their hold.
+        {
+            std::lock_guard lock(fMutex);
+            fStopping = true;
+        }
+        fRelease.notify_all();
+        // Stop must come before the join: listen_after_bind only returns once the server is stopped, so
         // joining first would wait forever.
         fServer.stop();
         fThread.join();
@@ -74,7 +86,10 @@
   private:
     httplib::Server fServer;
     std::vector<std::pair<int, std::string>> fAnswers;
+    std::chrono::milliseconds fHold;
     std::mutex fMutex;
+    std::condition_variable fRelease;
+    bool fStopping = false;  // guarded by fMutex
     std::vector<TReceived> fReceived;
     int fPort = 0;
     std::thread fThread;
@@ -87,11 +102,16 @@
     AILoopback() {
         fServer.SetAIApiKey("sk-loop");
         fServer.SetAIModel("m1");
+        fClient.SetTransport(MakeCurlTransport(LoopbackOptions()));
+    }
+
+    // The timeouts bound each test if a fake provider never answers. A test that needs a tighter
+    // limit changes its copy and sets a transport of its own.
+    static TAIHttpOptions LoopbackOptions() {
         TAIHttpOptions options;
-        // The timeouts bound each test if a fake provider never answers.
         options.ConnectTimeout = 2000ms;
         options.TotalTimeout = 10000ms;
-        fClient.SetTransport(MakeCurlTransport(options));
+        return options;
     }
 
     TORXMCPServer fServer;
@@ -246,4 +266,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The provider gets the request but holds its answer for 30 s, so the 1 s total timeout ends the Send.
+TEST_F(AILoopback, StalledAnswerEndsAtTheTotalTimeout) {
+    TFakeProvider provider({{200, "{}"}}, 30000ms);
+    fClient.SetBaseUrl(provider.BaseUrl());
+    TAIHttpOptions options = LoopbackOptions();
+    options.TotalTimeout = 1000ms;
+    fClient.SetTransport(MakeCurlTransport(options));
+    const auto started = std::chrono::steady_clock::now();
+    const TAIResponse response = fClient.Send(TJSON::array({MakeUserMessage("Hi")}), "", TJSON::array());
+    // Under 5 s, neither the fixture's 10 s timeout nor the end of the hold ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_NE(response.ErrorMessage, "");
+    EXPECT_TRUE(response.ConnectionFailed);
+    EXPECT_EQ(response.HttpStatus, 0);
+    EXPECT_EQ(provider.Received().size(), 1U);
+}
+
+// The same 1024-byte cap passes a short answer and refuses one whose text alone has 4096 bytes.
+TEST_F(AILoopback, AnswerBeyondTheByteLimitIsAnError) {
+    const auto answer = [](const std::string& aText) {
+        return R"({"content":[{"type":"text","text":")" + aText +
+               R"("}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
+    };
+    TFakeProvider provider({{200, answer("Short")}, {200, answer(std::string(4096, 'x'))}});
+    fClient.SetBaseUrl(provider.BaseUrl());
+    TAIHttpOptions options = LoopbackOptions();
+    options.MaxResponseBytes = 1024;
+    fClient.SetTransport(MakeCurlTransport(options));
+    const TJSON messages = TJSON::array({MakeUserMessage("Hi")});
+    const TAIResponse fits = fClient.Send(messages, "", TJSON::array());
+    EXPECT_EQ(fits.ErrorMessage, "");
+    EXPECT_EQ(fits.Text, "Short");
+    const TAIResponse tooLong = fClient.Send(messages, "", TJSON::array());
+    EXPECT_NE(tooLong.ErrorMessage, "");
+    EXPECT_EQ(tooLong.Text, "");
+    // The transport itself names the reason; the long answer repeats for this third request.
+    const TAIHttpResult result = MakeCurlTransport(options)->Post(
+        provider.BaseUrl() + "/v1/messages", {{"Content-Type", "application/json"}}, "{}");
+    EXPECT_EQ(result.Code, QVLErr::kLimit);
+}
+
 }  // namespace
